The block-timer checks in the weak timer tests repeat the same two statements: move the manual clock, then collect the recorded event times and compare them. The step and the expected readings belong together, but they are written apart, sometimes with a comment between them. A reader has to pair them up by hand, and a failed check does not show how far the clock moved. Make each of these checks read as one statement that contains both the step and the expected readings. The steps, expected times and failure messages written in the tests must stay as they are.

The block-timer tests all have the same rhythm. `ManualClock::advance` moves time by some number of seconds, and the next statement calls `events.take()` and compares the result with a list of readings or expects it to be empty. `take` locks the mutex, exchanges `at` with an empty vector and returns what was there. Each `take` call that I replace has its own `advance` directly before it, with at most a comment in between, so the two calls are really one operation spelled out in two statements.

The cost is mostly in reading. In the pause test, steps of 3.0, 1.5, 2.0, 0.6 and 0 seconds follow each other closely, and each expected list only makes sense next to its step. The split also weakens failure output: `EXPECT_EQ` prints the expression it was given, which today is just `events.take()`. After the change that expression contains the step as well, for example `events.takeAfter(0.6)`, so the printed check already says which step produced the readings.

I replace `take` with `takeAfter(double seconds)` on `Events`, which advances the clock and then returns and clears the readings. I don't keep `take` beside it, because the calls I convert are probably its only users; the compiler reports any that I overlook. A zero-length step covers the checks that only need the queues to settle, since `ManualClock::advance` settles the queues even when it moves nothing. Those checks therefore need no second helper.

The order inside `takeAfter` matters more than its size. The events released by the step run the block, the block calls `add`, and `add` locks the same mutex. These timers use their own queue or the default one, so the blocks probably run on pool threads while `advance` waits for them to finish. If the lock were taken before the clock moved, the block would wait for the mutex while the test thread waited for the block, and the test would hang. So the advance comes first, the `lock_guard` second, and a comment on the method says why.

The obvious alternative is a helper that also does the comparison, taking the step and the expected vector. I prefer not to do that, because a gtest check inside a helper reports the helper's line unless every call adds a trace, and the checks that stream a message, such as "made, not started", would need an extra parameter. Returning the vector keeps the macros in the test bodies, so line numbers and streamed messages keep working. A free function taking an `Events&` would work too, but the readings and their mutex already live in `Events`, so a member is the shorter fit.

Putting the advance inside a macro argument is safe here. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so the clock moves once per check. The other operand is a constant vector, which does not depend on the clock, so the order in which the two operands are evaluated makes no difference. The checks on state, fire date and leeway stay separate statements in their present positions, and they still see the clock at the same reading as before.

Take the first scheduled timer, with an interval of 2 s. Today `ManualClock::advance(4.5)` runs, and `events.take()` then returns 0, 2000 and 4000. With the new form, `events.takeAfter(4.5)` makes the same step and returns the same three readings. The tolerance change that follows happens at 4500 in both versions, so the 2.0 s step again gives 4500 and 6500.

The empty case works the same way. After the tolerance is set to 50 a second time, the 0.5 s step to 7000 gives an empty vector today, and `events.takeAfter(0.5).empty()` is true for the same reason. Setting the tolerance to `std::nullopt` then asks for an event at once, and a step of 0 returns 7000. The comment there names `advance(0)`, which will no longer stand in that test, so I reword it to speak of a step of zero. The "6.5 s" remark in the pause test stays with its step on the joined line.

I leave two things alone. `ManualClock::advance` remains the right call where a test moves time and then looks at something other than an `Events` object, as the target-action checks do when they compare `received`. The tests also keep their own `Events` objects rather than sharing one through the fixture, because the check on the cancelled timer deliberately uses a separate `none`, and a shared recorder would blur that distinction.

No new test is needed, because the existing checks exercise the helper directly. They should keep pinning down every step length and every expected list with its present values, including the empty results after a pause and after invalidation. A step that was lost or doubled in the conversion would shift the later absolute readings, so in most places the sequences themselves would catch it. The steps that expect no events at the end of a test have no later reading to expose a slip, so I compare those by eye: 5.0 and 3.0 in the pause test, and 2.0 for the cancelled timer.

@@ -74,7 +74,11 @@
         std::lock_guard lock(mutex);
         at.push_back(nowMs());
     }
-    std::vector<std::uint64_t> take() {
+    // Moves the manual clock forward by `seconds`, then returns and clears the readings recorded
+    // since the last call. The lock is taken only once the clock has moved: the blocks released by
+    // the step call add(), which needs it.
+    std::vector<std::uint64_t> takeAfter(double seconds) {
+        ManualClock::advance(seconds);
         std::lock_guard lock(mutex);
         return std::exchange(at, {});
     }
@@ -104,27 +108,23 @@
     EXPECT_EQ(t->leeway(), DispatchTimeInterval::milliseconds(1000));
     EXPECT_FALSE(t->tolerance().has_value());
     // 4.5 s covers the events at 0, 2000 and 4000.
-    ManualClock::advance(4.5);
-    EXPECT_EQ(events.take(), (std::vector<std::uint64_t>{0, 2000, 4000}));
+    EXPECT_EQ(events.takeAfter(4.5), (std::vector<std::uint64_t>{0, 2000, 4000}));
     EXPECT_TRUE(onQueue) << "blocks run on the timer's queue";
 
     // A changed tolerance reschedules: an event at once, then the period from there.
     t->setTolerance(50);
     // A tolerance of 50 gives a 50 ms leeway.
     EXPECT_EQ(t->leeway(), DispatchTimeInterval::milliseconds(50));
-    ManualClock::advance(2.0);
     // The change at 4500 brings an event then and the 2 s period from there: 6500.
-    EXPECT_EQ(events.take(), (std::vector<std::uint64_t>{4500, 6500}));
+    EXPECT_EQ(events.takeAfter(2.0), (std::vector<std::uint64_t>{4500, 6500}));
     t->setTolerance(50);  // the same value: nothing changes
     // After the unchanged tolerance, the next event would still be 8500, so the step to 7000 sees
     // nothing.
-    ManualClock::advance(0.5);
-    EXPECT_TRUE(events.take().empty());
+    EXPECT_TRUE(events.takeAfter(0.5).empty());
     t->setTolerance(std::nullopt);  // present to absent counts as a change
     EXPECT_EQ(t->leeway(), DispatchTimeInterval::milliseconds(1000));
-    ManualClock::advance(0);
-    // advance(0) lets the at-once event from the change to absent run, at 7000.
-    EXPECT_EQ(events.take(), (std::vector<std::uint64_t>{7000}));
+    // A step of zero lets the at-once event from the change to absent run, at 7000.
+    EXPECT_EQ(events.takeAfter(0), (std::vector<std::uint64_t>{7000}));
 }
 
 TEST_F(HxWeakTimerTest, PauseFireAndInvalidate) {
@@ -134,30 +134,25 @@
     EXPECT_EQ(t->state(), State::initialization);
     EXPECT_FALSE(t->isValid());
     EXPECT_FALSE(t->fireDate().has_value());
-    ManualClock::advance(3.0);
-    EXPECT_TRUE(events.take().empty()) << "made, not started";
+    EXPECT_TRUE(events.takeAfter(3.0).empty()) << "made, not started";
     // fire() starts it at 3000; with a 1 s period, the 1.5 s step gives 3000 and 4000 and leaves
     // the clock at 4500.
     t->fire();
-    ManualClock::advance(1.5);
-    EXPECT_EQ(events.take(), (std::vector<std::uint64_t>{3000, 4000}));
+    EXPECT_EQ(events.takeAfter(1.5), (std::vector<std::uint64_t>{3000, 4000}));
 
     t->pause();
     EXPECT_EQ(t->state(), State::pause);
-    ManualClock::advance(2.0);  // 6.5 s
-    EXPECT_TRUE(events.take().empty());
+    EXPECT_TRUE(events.takeAfter(2.0).empty());  // 6.5 s
     t->fire();  // resumes: the deadlines missed while paused merge into one event now
     EXPECT_EQ(t->fireDate(), Date::now());
     const auto started = t->fireDate();
-    ManualClock::advance(0.6);
     // The next event lands at 7000, on the 1 s grid that began at 3000, not a full period after
     // the merged one.
-    EXPECT_EQ(events.take(), (std::vector<std::uint64_t>{6500, 7000}));
+    EXPECT_EQ(events.takeAfter(0.6), (std::vector<std::uint64_t>{6500, 7000}));
     t->fire();  // already running: nothing
     // The second fire() left the fire date as it was.
     EXPECT_EQ(t->fireDate(), started);
-    ManualClock::advance(0);
-    EXPECT_TRUE(events.take().empty());
+    EXPECT_TRUE(events.takeAfter(0).empty());
 
     t->invalidate();
     EXPECT_EQ(t->state(), State::invalidate);
@@ -168,8 +163,7 @@
     t->fire();
     t->pause();
     EXPECT_EQ(t->state(), State::invalidate);
-    ManualClock::advance(5.0);
-    EXPECT_TRUE(events.take().empty());
+    EXPECT_TRUE(events.takeAfter(5.0).empty());
 
     // Invalidating a paused timer and one never started leaves no suspended source behind.
     auto paused = HxWeakTimer::scheduledTimer(1.0, true, nullptr, [&](HxWeakTimer&) { events.add(); });
@@ -179,16 +173,14 @@
     fresh->invalidate();
     EXPECT_EQ(fresh->state(), State::invalidate);
     // Neither the paused-then-invalidated timer nor the fresh one may deliver within 3 s.
-    ManualClock::advance(3.0);
-    EXPECT_TRUE(events.take().empty());
+    EXPECT_TRUE(events.takeAfter(3.0).empty());
 }
 
 TEST_F(HxWeakTimerTest, OneShotDeliversOneEventAndStaysValid) {
     Events events;
     // The one-shot delivers at once, at 0; its leeway is half of 0.5 s, 250 ms.
     auto t = HxWeakTimer::scheduledTimer(0.5, false, nullptr, [&](HxWeakTimer&) { events.add(); });
-    ManualClock::advance(3.0);
-    EXPECT_EQ(events.take(), (std::vector<std::uint64_t>{0}));
+    EXPECT_EQ(events.takeAfter(3.0), (std::vector<std::uint64_t>{0}));
     EXPECT_TRUE(t->isValid());
     EXPECT_EQ(t->leeway(), DispatchTimeInterval::milliseconds(250));
 
@@ -200,8 +192,7 @@
     auto released = HxWeakTimer::scheduledTimer(1.0, true, nullptr, [&](HxWeakTimer&) { events.add(); });
     // Released at once, so its timer delivers nothing.
     released.reset();
-    ManualClock::advance(3.0);
-    EXPECT_EQ(events.take(), (std::vector<std::uint64_t>{3000}));
+    EXPECT_EQ(events.takeAfter(3.0), (std::vector<std::uint64_t>{3000}));
     EXPECT_EQ(self->state(), State::invalidate);
 }
 
@@ -261,11 +252,9 @@
     auto t = HxWeakTimer::make(at, 1.0, true, nullptr, [&](HxWeakTimer&) { events.add(); });
     EXPECT_EQ(t->fireDate(), at);
     EXPECT_EQ(t->state(), State::initialization);
-    ManualClock::advance(1.0);
-    EXPECT_TRUE(events.take().empty());
-    ManualClock::advance(2.0);
+    EXPECT_TRUE(events.takeAfter(1.0).empty());
     // First event at the date, 1500, then one period later, 2500; the clock is now at 3000.
-    EXPECT_EQ(events.take(), (std::vector<std::uint64_t>{1500, 2500}));
+    EXPECT_EQ(events.takeAfter(2.0), (std::vector<std::uint64_t>{1500, 2500}));
     EXPECT_EQ(t->state(), State::executing);
     // After starting, fireDate still reports the date it was made with.
     EXPECT_EQ(t->fireDate(), at);
@@ -283,8 +272,7 @@
     auto cancelled = HxWeakTimer::make(Date::now().addingTimeInterval(0.5), 1.0, true, nullptr,
                                        [&](HxWeakTimer&) { none.add(); });
     cancelled->invalidate();
-    ManualClock::advance(2.0);
-    EXPECT_TRUE(none.take().empty());
+    EXPECT_TRUE(none.takeAfter(2.0).empty());
 }
 
 TEST_F(HxWeakTimerTest, PlainTimerAndRawValues) {
